The test called TheLeavingFlagAndTheLockGuardTheHubsPopUps promises two guards but checks one. It covers the 0.2 s lock, with the kefu handler called before the duanwu handler, and it never looks at the leaving flag. A hub that opened a pop-up while its scene was about to be replaced would pass it. The hub tests should cover the lock in both orders. They should also show that leaving by the hangar or the stage map raises the flag and blocks both pop-ups, that the next hub is usable again, and that opening a pop-up does not count as leaving.

The gap shows when the name of TheLeavingFlagAndTheLockGuardTheHubsPopUps is compared with its body. The body builds a hub, calls kefuBtnTouchEvent and duanwuClickEvent in one frame, expects one KefuLayer and no DuanwuLayer, waits 0.25 s, and then expects the DuanwuLayer to open. All of this concerns the lock. The hub exposes isLeaving(), but this test never asks for it and never makes the hub leave.

That matters because the leaving flag covers a real interval. PlaneSelectLayer documents that the flag stays set once the hangar or stage-map button has asked for another scene, and that the guarded buttons are dead until the scene goes. The switch itself comes with the next frame, so between the tap and that frame the old hub still exists and its handlers can still be called.

If the flag check disappeared from the pop-up handlers, the present body would not notice. For the hangar exit, it has no step in which a hub is leaving while kefuBtnTouchEvent is called. A pop-up could then be attached to a hub that is destroyed a frame later, and the test whose name mentions the flag would still succeed.

The lock has a smaller gap of the same sort. The comment above the test says that both pop-ups share the lock, but only one order is tried. With kefuBtnTouchEvent first, the counts are one KefuLayer and zero DuanwuLayer. A lock started by the kefu handler alone would give exactly the same counts, so the word "share" rests on half the evidence.

I therefore turn the body into a small table with two rows, one for each order. Each row holds the first handler, the second handler and the expected counts while the lock holds. For "kefu first" the counts stay 1 and 0, as today. For "duanwu first" they are 0 and 1. After 0.25 s the second handler is called again, and both counts must be 1 in either row.

Within the locked frame I also call the first handler a second time. A double tap is the most ordinary way to meet the lock, and it costs one call per row. With the lock working, the count of the first pop-up stays at 1. Without it, a second layer of the same type would appear and the count would be 2.

The existing expectations all survive. The one KefuLayer, the missing DuanwuLayer with its "locked for 0.2 s" message, the DuanwuLayer after the wait and its kPopupZOrder are still checked, now in both rows. I make the DuanwuLayer count an ASSERT_EQ, because the z-order check indexes the first element and should not run on an empty vector. I do not add a z-order check for KefuLayer, since nothing here states its value.

The leaving flag gets a test of its own, because it needs a different sequence and ends with the hub gone. Its table has the two exits: kHangarButton with qianghuaTouchEvent and SCENE_INTENSIFY, and kStageMapButton with levelBtnTouchEvent and SCENE_STAGE_SELECT. Both matter, since each handler has to raise the flag itself, and a slip in one of them would not show through the other.

Take the hangar row as an example. The new hub reports isLeaving() as false. After qianghuaTouchEvent it reports true, and the calls to kefuBtnTouchEvent and duanwuClickEvent leave zero KefuLayer and zero DuanwuLayer children. One step() later the current scene is SCENE_INTENSIFY. The stage-map row reads the same with SCENE_STAGE_SELECT at the end.

I call the handlers directly and pass the button found in the layout as the sender. The neighbouring test taps through clickWidgetByName, and that is the better choice when the overlay or the binding is in question. Here the question is what the hub refuses between the request and the next frame, so a plain member call keeps the order of events certain. It also matches how the pop-up handlers are already driven.

There is a limit I should be honest about. An exit may start the 0.2 s lock as well, and waiting for the lock to run out would also let the scene change. The empty pop-up counts therefore pin the outcome, not which of the two guards refused. That is why isLeaving() is asserted separately: it is the direct evidence that the exit raised the flag.

The counterpart is that the flag must go with its hub. After the switch, each row builds the hub again, expects isLeaving() to be false, and opens both pop-ups with the usual 0.25 s between them. This also protects the refusal checks from passing for the wrong reason: if these handlers opened nothing at all, the empty lists would look right, but the final counts of 1 and 1 would fail.

The flag should also stay clear when a tap does not leave. The challenge button only shows a TipsLayer, the first tap at step -50 goes to the welcome dialog, and the task and sign-in buttons open screens on top of the hub. Those situations are already set up in existing tests, so one EXPECT_FALSE on isLeaving() in each place is enough. A flag raised there by mistake would leave the guarded buttons dead for the rest of that hub's life.

The comment at the top of the file explains how to work with the hub, so it should also say that a leaving hub stays usable as a pointer only until the next frame. The new test depends on that, and it takes the new pointer after the rebuild for the same reason. No new include is needed, because KefuLayer, DuanwuLayer, Button, seek and the scene names are already in use here, and the hub itself does not change.

@@ -5,7 +5,8 @@
  * SceneManager and the bar are shared instances, so their state carries over from one build to the
  * next within a test. A test that goes on using the hub after a rebuild takes the new pointer.
  * Pop-ups are found by type among the hub's children, and guarded taps need a 0.25 s wait between
- * them.
+ * them. A hub that has asked for another scene raises its leaving flag at once but lives on until
+ * the next frame, so its pointer is good only until the test steps.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,7 @@
     ASSERT_TRUE(clickWidget(PlaneSelectLayer::kChallengeButton, hub->getRoot()));
     ASSERT_EQ(childrenOf<TipsLayer>(hub).size(), 1u);
     EXPECT_EQ(effectsPlayed(PlaneSelectLayer::kGotoSound), 0);
+    EXPECT_FALSE(hub->isLeaving()) << "a tip is no reason to leave";
     EXPECT_EQ(scenes->getCurScene(), SCENE_PLANE_SELECT);
     // Dismisses the tip box and waits out the lock before the next part.
     childrenOf<TipsLayer>(hub)[0]->OkClickEvent(nullptr);
@@ -316,6 +318,8 @@
     // Still the one sound from the hangar tap, because the dialog took this tap.
     EXPECT_EQ(effectsPlayed(PlaneSelectLayer::kGotoSound), 1);
     EXPECT_EQ(stageMap->getLocalZOrder(), LayerJiaoXue::kLiftedZOrder);
+    // A flag raised by this tap would make the lifted button dead as well.
+    EXPECT_FALSE(hub->isLeaving());
     EXPECT_EQ(guideOneSent(), 0);
     // The lifted button takes the taps: the welcome step moves on and is reported once.
     ASSERT_TRUE(engine::ui::clickWidgetByName(hub->getRoot(), PlaneSelectLayer::kStageMapButton));
@@ -330,18 +334,78 @@
     EXPECT_EQ(guideOneSent(), 1);
 }
 
-// The first tap starts a lock that both pop-ups share, so the festival panel has to wait although
-// it has not been opened yet.
+// The first tap starts a lock that both pop-ups share, whichever of them it opens. The other one
+// has to wait although it has not been opened yet, and a double tap opens no second copy. The
+// leaving flag has its own test below; here it has to stay clear.
 TEST_F(HubTest, TheLeavingFlagAndTheLockGuardTheHubsPopUps) {
-    PlaneSelectLayer* hub = buildHub();
-    hub->kefuBtnTouchEvent(nullptr);
-    hub->duanwuClickEvent(nullptr);
-    EXPECT_EQ(childrenOf<KefuLayer>(hub).size(), 1u);
-    EXPECT_TRUE(childrenOf<DuanwuLayer>(hub).empty()) << "locked for 0.2 s";
-    stepSeconds(0.25f);
-    hub->duanwuClickEvent(nullptr);
-    EXPECT_EQ(childrenOf<DuanwuLayer>(hub).size(), 1u);
-    EXPECT_EQ(childrenOf<DuanwuLayer>(hub)[0]->getLocalZOrder(), PlaneSelectLayer::kPopupZOrder);
+    using Handler = void (PlaneSelectLayer::*)(engine::Ref*);
+    const struct {
+        const char* name;
+        Handler first, second;
+        // The pop-ups of each type that are open while the first tap's lock holds.
+        size_t kefu, duanwu;
+    } orders[] = {
+        {"kefu first", &PlaneSelectLayer::kefuBtnTouchEvent, &PlaneSelectLayer::duanwuClickEvent, 1, 0},
+        {"duanwu first", &PlaneSelectLayer::duanwuClickEvent, &PlaneSelectLayer::kefuBtnTouchEvent, 0, 1},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.name);
+        PlaneSelectLayer* hub = buildHub();
+        ASSERT_NE(hub, nullptr);
+        // Three taps in one frame: only the first gets through.
+        (hub->*c.first)(nullptr);
+        (hub->*c.second)(nullptr);
+        (hub->*c.first)(nullptr);
+        EXPECT_EQ(childrenOf<KefuLayer>(hub).size(), c.kefu) << "locked for 0.2 s";
+        EXPECT_EQ(childrenOf<DuanwuLayer>(hub).size(), c.duanwu) << "locked for 0.2 s";
+        stepSeconds(0.25f);
+        (hub->*c.second)(nullptr);
+        EXPECT_EQ(childrenOf<KefuLayer>(hub).size(), 1u);
+        ASSERT_EQ(childrenOf<DuanwuLayer>(hub).size(), 1u);
+        EXPECT_EQ(childrenOf<DuanwuLayer>(hub)[0]->getLocalZOrder(), PlaneSelectLayer::kPopupZOrder);
+        EXPECT_FALSE(hub->isLeaving()) << "opening a pop-up is not leaving";
+    }
+}
+
+// Between the request for another scene and the next frame the old hub still exists and its
+// handlers can still be called. A pop-up opened then would sit on a scene that is about to go.
+TEST_F(HubTest, AHubThatIsLeavingOpensNeitherPopUpAndTheNextHubOpensBoth) {
+    const struct {
+        const char* button;
+        void (PlaneSelectLayer::*handler)(engine::Ref*);
+        decltype(SCENE_INTENSIFY) target;
+    } exits[] = {
+        {PlaneSelectLayer::kHangarButton, &PlaneSelectLayer::qianghuaTouchEvent, SCENE_INTENSIFY},
+        {PlaneSelectLayer::kStageMapButton, &PlaneSelectLayer::levelBtnTouchEvent, SCENE_STAGE_SELECT},
+    };
+    for (const auto& c : exits) {
+        SCOPED_TRACE(c.button);
+        PlaneSelectLayer* hub = buildHub();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->isLeaving());
+        auto* button = engine::ui::seek<engine::ui::Button>(hub->getRoot(), c.button);
+        ASSERT_NE(button, nullptr);
+        (hub->*c.handler)(button);
+        EXPECT_TRUE(hub->isLeaving());
+        // No frame has run since the exit, so the pointer is still good.
+        hub->kefuBtnTouchEvent(nullptr);
+        hub->duanwuClickEvent(nullptr);
+        EXPECT_TRUE(childrenOf<KefuLayer>(hub).empty());
+        EXPECT_TRUE(childrenOf<DuanwuLayer>(hub).empty());
+        step();
+        EXPECT_EQ(SceneManager::shareSceneManager()->getCurScene(), c.target);
+
+        // The flag goes with its hub. The next one opens both pop-ups, which also shows that the
+        // empty lists above came from a refusal.
+        hub = buildHub();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->isLeaving());
+        hub->kefuBtnTouchEvent(nullptr);
+        stepSeconds(0.25f);
+        hub->duanwuClickEvent(nullptr);
+        EXPECT_EQ(childrenOf<KefuLayer>(hub).size(), 1u);
+        EXPECT_EQ(childrenOf<DuanwuLayer>(hub).size(), 1u);
+    }
 }
 
 // The stored highest power is tried once just below and once above the current power: the build
@@ -551,6 +615,7 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(TaskLayer::getCurInstance(), tasks[0]);
     EXPECT_EQ(tasks[0]->getName(), PlaneSelectLayer::kTaskScreenName);
+    EXPECT_FALSE(hub->isLeaving()) << "the task screen opens on top of the hub";
     EXPECT_EQ(tasks[0]->getLocalZOrder(), PlaneSelectLayer::kPopupZOrder);
     EXPECT_EQ(effectsPlayed(kClickSoundFile), 1);
     closeTaskScreenOver(hub);
@@ -588,6 +653,7 @@
     std::vector<LayerDengLuJiangLi*> popups = childrenOf<LayerDengLuJiangLi>(hub);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->getLocalZOrder(), PlaneSelectLayer::kPopupZOrder);
+    EXPECT_FALSE(hub->isLeaving()) << "the sign-in pop-up opens on top of the hub";
     // Called directly in place of a tap on the claim button. One call has two results: the hub's
     // badge disappears and the pop-up is removed.
     popups[0]->lingquCallback(nullptr);
